The client receives chat texts, NPC dialog texts and merchant item lists in pieces, and joins the pieces before it uses them. The tests for these messages send each text or list as a single piece, so a handler that kept just the last piece would still pass. Please extend the tests to texts and lists that arrive in two pieces: a chat line, a tagged line, a line from an ignored player, an NPC dialog, the paired merchant page and the trader quote. Please also check that chat and dialog texts arriving interleaved do not mix. Existing checks must stay.

The comment on Chunk says that pieces gather in the context's chatTextAccum until a chat line takes or drops them. The table in the chat test is even prepared for several pieces, because Case holds its chunks in a vector. However, the tagged rows at the end of that table send at most one chunk each, and so do the other rows. The joining that the comment describes is therefore never exercised.

The merchant test has the same gap. The paired page is built from one message 131 that carries 5 and 0x80000006, and the quote gets {3, 4} for its second list in one message 248. A handler that cleared its list before storing the new values would satisfy both checks, although it would break any list that needs more than one message.

The collections live in the client context. It holds chatTextAccum and dialogTextAccum as two separate arrays and accumIntList as a pair of lists, and its size limits are described as limits on collections of chunk messages. Appending is therefore the intended behaviour, and I only need to pin it down. No handler has to change.

For the texts I need a coded string that can really be cut. An id such as 900 probably encodes to a single character, so cutting it would leave an empty second piece and the test would prove nothing. The id 70000 is above 0xFFFF, so its coded form cannot fit in one 16-bit character. The helper Split cuts after the first character and also expects at least two characters, so a badly chosen text fails visibly instead of weakening the test. I assume that the validity check looks at the form of the string and not at whether the text exists, which still has to be confirmed by running the test.

An alternative is to send two complete coded strings as the two pieces. That would make the expected result depend on how two coded strings combine, which is a question for the text engine and not for the collection. Cutting one string keeps the expectation simple: the joined text must equal the string I started with.

In the chat table, three rows are enough. Message 93 from player 3 must broadcast the joined line with text 10 appended, which I compute with TextConcatId exactly as the existing woman's line does. Message 95 must broadcast the joined line unchanged. The row with the ignored player must broadcast nothing. I expect the loop's existing checks on the collection to cover that dropped row too, so both pieces have to be gone afterwards.

The dialog text deserves its own test, because separation matters there as well as joining. I send the first dialog piece, the first chat piece, the second dialog piece and the second chat piece, in that order. Message 128 must then open with the dialog text alone while the chat text is still waiting, and the following message 95 must broadcast the chat text. If the two handlers shared one collection, the NPC would get four pieces in one string. A small DialogChunk helper keeps this sequence readable beside Chunk.

For the paired page, I repeat the request right after the existing one, at a point where the agent is 44 and the new-window flag is already used up. Today the single message with 5 and 0x80000006 gives the words 10, 44, 0, 0, 5, 0, 6, 1. The same two values in two messages must give those eight words again. If the handler kept just the last message, the page would end after 10, 44, 0, 0, 6, 1, so the new expectation catches that mistake. I also check that the first list is empty between the two pages, because a leftover would otherwise show up as extra pairs.

For the quote, I cut the two lists at different places: the first arrives as {1} and {2, 3}, the second as {4, 5} and {6}. The joined lists both have three entries, so the broadcast must carry 6 and 3. If just the first or just the last message of each list counted, the lengths would be 1 and 2 or 2 and 1, and the quote would be dropped as unequal. The count 3 also differs from the count 2 of the quote before it, so the two broadcasts cannot be confused.

The merchant test reads its broadcasts by position, so the two extra ones raise the asserted size from 4 to 6 and move the existing quote from index 3 to index 4. Its expected words 6 and 2 stay as they are, and so do the expectations for the first three pages. I also expect both lists to be empty after the existing quote, because the three-entry quote depends on that.

@@ -193,6 +193,14 @@
     // Sends one piece of text ahead of the message that uses it. The pieces gather in the
     // context's chatTextAccum until a chat line takes or drops them.
     static void Chunk(const std::u16string &text) { Rec(92).Text(text, 122).To(Api()->msg0x5c); }
+    // The same for the text of an NPC's dialog, which message 128 takes.
+    static void DialogChunk(const std::u16string &text) { Rec(127).Text(text, 122).To(Api()->msg0x7f); }
+    // Cuts a text after its first character. It must have at least two, or the second piece would be
+    // empty and the cut would test nothing.
+    static std::vector<std::u16string> Split(const std::u16string &text) {
+        EXPECT_GE(text.size(), 2u);
+        return {text.substr(0, 1), text.substr(1)};
+    }
     // The coded form of a text id, copied out so that several results can be held and compared at
     // once.
     static std::u16string Coded(u32 id) { return TextOf(TextEncodeId(id)); }
@@ -203,6 +211,9 @@
 TEST_F(CharChatTest, ChatLinesTakeTheCollectedTextOrDropTheLine) {
     const std::u16string line = Coded(900);
     const std::u16string invalid = u"\x0001";
+    // An id above 0xFFFF cannot be coded in one character, so this line can be cut in two.
+    const std::u16string longLine = Coded(70000);
+    const std::u16string longWoman = TextOf(TextConcatId(longLine.c_str(), 10));
     struct Case {
         const char *what;
         std::vector<std::u16string> chunks;
@@ -235,6 +246,9 @@
         {"no chunks, tagged", {}, 95, 0, u"", 0, u"", true},
         {"tagged by an ignored name", {line}, 95, 0, u"Cy", 0, u"", false},
         {"tagged", {line}, 95, 0, u"", UI_MSG_CHAT_MESSAGE_TAGGED, line, false},
+        {"a woman's line in two pieces", Split(longLine), 93, 3, u"", UI_MSG_CHAT_MESSAGE, longWoman, false},
+        {"two pieces by an ignored player", Split(longLine), 93, 3, u"Ada", 0, u"", false},
+        {"tagged, in two pieces", Split(longLine), 95, 0, u"", UI_MSG_CHAT_MESSAGE_TAGGED, longLine, false},
     };
     // The four messages treat missing or unwanted input differently. Without chunks, 94 and 96
     // broadcast a null text while 95 logs an invalid string and broadcasts nothing. An ignored
@@ -320,6 +334,27 @@
     EXPECT_TRUE(s_seen[3].texts[0] == u"null");
 }
 
+// Chat and dialog texts are collected apart, even when their pieces arrive interleaved.
+TEST_F(CharChatTest, ChatAndDialogPiecesDoNotMix) {
+    const std::u16string chat = Coded(70000);
+    const std::u16string dialog = Coded(70001);
+    const std::vector<std::u16string> chatPieces = Split(chat);
+    const std::vector<std::u16string> dialogPieces = Split(dialog);
+    for (size_t i = 0; i < 2; ++i) {
+        DialogChunk(dialogPieces[i]);
+        Chunk(chatPieces[i]);
+    }
+    // The NPC takes its own text and leaves the chat text for the chat line.
+    Rec(128).U32(12).To(Api()->msg0x80);
+    EXPECT_NE(CharCliGetContext()->chatTextAccum.Count(), 0u);
+    Rec(95).U32(4).Text(u"Cy", 32).Text(u"TAG", 6).To(Api()->msg0x5f);
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].id, UI_MSG_OPEN_NPC_INTERACT);
+    EXPECT_TRUE(s_seen[0].texts[0] == dialog);
+    EXPECT_EQ(s_seen[1].id, UI_MSG_CHAT_MESSAGE_TAGGED);
+    EXPECT_TRUE(s_seen[1].texts[0] == chat);
+}
+
 // The pending merchant flag goes with the next page only; the lists empty whatever the page shows.
 TEST_F(CharChatTest, MerchantPagesCarryThePendingPairAndEmptyTheLists) {
     // Both helpers read the live context on each call, so they show the lists as the last handler
@@ -338,6 +373,11 @@
     // 0x80000006 becomes 6, 1.
     Rec(131).List({5, 0x80000006}, 16).To(Api()->msg0x83_0xd6);
     Rec(202).U32(10).To(Api()->msg0xca);
+    EXPECT_EQ(first(), 0u);
+    // The same entries in two messages make the same page.
+    Rec(131).List({5}, 16).To(Api()->msg0x83_0xd6);
+    Rec(131).List({0x80000006}, 16).To(Api()->msg0x83_0xd6);
+    Rec(202).U32(10).To(Api()->msg0xca);
     Rec(196).U32(4).Text(u"", 122).To(Api()->msg0xc4);        // an empty first list: dropped
     Rec(204).U32(11).U32(1).U32(2).U32(3).To(Api()->msg0xcc); // no such kind
     Rec(131).List({1, 2}, 16).To(Api()->msg0x83_0xd6);
@@ -349,12 +389,22 @@
     Rec(131).List({1, 2}, 16).To(Api()->msg0x83_0xd6);
     Rec(248).List({3, 4}, 16).To(Api()->msg0xd7_0xf8);
     Rec(133).U32(6).To(Api()->msg0x85);
-    ASSERT_EQ(s_seen.size(), 4u);
+    EXPECT_EQ(first() + second(), 0u);
+    // Each list in two messages, cut at different places: only the joined lists are equally long.
+    Rec(131).List({1}, 16).To(Api()->msg0x83_0xd6);
+    Rec(131).List({2, 3}, 16).To(Api()->msg0x83_0xd6);
+    Rec(248).List({4, 5}, 16).To(Api()->msg0xd7_0xf8);
+    Rec(248).List({6}, 16).To(Api()->msg0xd7_0xf8);
+    Rec(133).U32(6).To(Api()->msg0x85);
+    ASSERT_EQ(s_seen.size(), 6u);
     EXPECT_EQ(s_seen[0].words, (std::vector<u64>{2, 44, 7, 1}));
     EXPECT_EQ(s_seen[1].words, (std::vector<u64>{3, 44, 0, 0}));
     EXPECT_EQ(s_seen[2].words, (std::vector<u64>{10, 44, 0, 0, 5, 0, 6, 1}));
-    EXPECT_EQ(s_seen[3].id, UI_MSG_TRADER_QUOTE);
-    EXPECT_EQ(s_seen[3].words, (std::vector<u64>{6, 2}));
+    EXPECT_EQ(s_seen[3].words, (std::vector<u64>{10, 44, 0, 0, 5, 0, 6, 1}));
+    EXPECT_EQ(s_seen[4].id, UI_MSG_TRADER_QUOTE);
+    EXPECT_EQ(s_seen[4].words, (std::vector<u64>{6, 2}));
+    EXPECT_EQ(s_seen[5].id, UI_MSG_TRADER_QUOTE);
+    EXPECT_EQ(s_seen[5].words, (std::vector<u64>{6, 3}));
 }
 
 } // namespace charchat_test
